When `lgx_home` fails because no product is selected, or because the selected variable is unset, empty or too long for the buffer, it answers the same -1 and the cause is lost. `lgx_set_productenvvars` is just as quiet: refused names and lack of memory both give -1, and a new selection replaces the old one without a trace.

Let a user set `LGX_TRACE` to a non-empty value and read these causes and selection changes on stderr, one line each. Name the variables, but do not print the home folder. With `LGX_TRACE` unset or empty, nothing is printed. Return values stay as they are.

`lgx_home` receives distinct results from `lgxgetenv` and then flattens them. The expression `len > 0 ? len : -1` turns 0 for an empty value, -1 for an unset variable and -2 for a value that does not fit into the same -1. The earlier check for an empty `envvar` answers -1 as well. Someone whose token does not find its home folder therefore has four possible causes and one number. The information exists at that point and is simply dropped.

`lgx_set_productenvvars` has the same weakness. It answers -1 both for a name that `validName` rejects and for a failed allocation. Success is silent too, and that matters here because the selection is process-wide: the PKCS#11 code selects `ORVANE` in one place and `ORVANE_CLIENT_ROOT` in another. If the second call replaces the first, `lgx_home` starts reading a different variable and nothing records the switch. A line that gives the new variable, the product and the variable it replaces makes that visible.

The return codes cannot carry the detail. The interface promises 0 or -1 for the selection and anything below 1 for a failed home lookup, and callers test for exactly that. Passing -2 through from `lgx_home` would still satisfy such tests, but it would separate only one cause and change what callers receive. An opt-in trace leaves the results alone. It has to be off by default, because this library is loaded into a host process whose stderr is not ours to fill. An environment variable fits, since this layer already does environment lookup and the user needs no rebuild to turn it on.

The lock needs the most care. The selection lock is a `ForkSafeMutex`, meant for short sections that never span a file call, because a fork waits for its owner without a bound. Writing to stderr can block on a full pipe, so a trace made under the current `lock_guard` would let a slow reader of stderr hold up a fork in another thread. I therefore switch to `std::unique_lock` and release it before tracing, both after a failed allocation and after the new selection is stored. The test hook still runs with the lock held. The replaced selection can be read after the release because selections are never freed.

For the output I format into a stack buffer and call `write` once, instead of using `fprintf`. That avoids the stdio lock and keeps each message together as one line. The buffer has room for three names of `LGX_MAX_PRODUCT_NAME` characters plus 128 bytes, and the longest message, the one about a selection, contains three names. The helper restores `errno`, so turning the trace on does not disturb a caller that looks at it afterwards. A failed write is ignored, since a diagnostic must not change the outcome of the call.

Take `ORVANE` selected, its value 18 characters long, and a buffer of 5 bytes. Today `lgx_home` answers -1 and says nothing. With `LGX_TRACE=1` it still answers -1, and stderr gets `lgx: home: the value of ORVANE does not fit in 5 bytes`. If `ORVANE` is unset instead, the answer is again -1 and the line reads `lgx: home: ORVANE is not set`. The value itself is never printed, only the variable's name and the buffer size, because a home path may contain a user name.

Selecting the pair that is already current returns 0 early and stays quiet, which is right because nothing changes. If two threads select at nearly the same time, their lines may appear in the opposite order to the stores, since the write happens outside the lock. The replaced variable in each line is usually enough to recover the order, and I accept that in exchange for a short section.

A test should capture stderr and check the line for each of the four home failures, for a refused name and for a replaced selection, with the return value checked alongside each. It should also confirm that stderr stays empty when `LGX_TRACE` is unset or empty. Forcing the allocation failure probably needs a replaced `operator new`, so I would leave that case to review.

@@ -4,10 +4,14 @@
 #include "qtk_forklock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,26 @@
     return static_cast<int>(len);
 }
 
+// With LGX_TRACE set to a non-empty value, writes one line to stderr; errno
+// is kept.  It makes a file call, so never call it holding selectionLock().
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    const char* enabled = std::getenv("LGX_TRACE");
+    if (enabled == nullptr || enabled[0] == '\0')
+        return;
+    const int savedErrno = errno;
+    char line[3 * LGX_MAX_PRODUCT_NAME + 128] = "lgx: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    const size_t len = std::strlen(line);
+    line[len] = '\n'; // in place of the NUL: write takes a length
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, len + 1);
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,21 +104,30 @@
 
 int lgx_set_productenvvars(const char* envvar, const char* product)
 {
-    if (!validName(envvar) || !validName(product))
+    if (!validName(envvar) || !validName(product)) {
+        trace("selection refused: a name is null, empty or longer than %d", LGX_MAX_PRODUCT_NAME);
         return -1;
-    std::lock_guard<qtk::ForkSafeMutex> guard(selectionLock());
+    }
+    std::unique_lock<qtk::ForkSafeMutex> guard(selectionLock());
     testHook.at(QTK_LOCK_POINT_LGX_SELECTION);
     const Selection* old = currentSelection.load(std::memory_order_relaxed);
     if (old != nullptr && std::strcmp(old->envvar, envvar) == 0 &&
         std::strcmp(old->product, product) == 0)
         return 0;
     auto* sel = new (std::nothrow) Selection{};
-    if (sel == nullptr)
+    if (sel == nullptr) {
+        guard.unlock();
+        trace("selection of %s failed: out of memory", envvar);
         return -1;
+    }
     std::strcpy(sel->envvar, envvar); // lengths checked by validName
     std::strcpy(sel->product, product);
     sel->previous = old;
     currentSelection.store(sel, std::memory_order_release);
+    guard.unlock();
+    // Selections are never freed: `old` may be read without the lock.
+    trace("selected %s (product %s), replacing %s", envvar, product,
+          old != nullptr ? old->envvar : "no selection");
     return 0;
 }
 
@@ -104,10 +137,18 @@
         return -1;
     buffer[0] = '\0';
     const char* envvar = lgx_get_productname_envvar();
-    if (envvar[0] == '\0')
+    if (envvar[0] == '\0') {
+        trace("home: no product is selected");
         return -1;
+    }
     int len = lgxgetenv(buffer, size, envvar);
-    return len > 0 ? len : -1;
+    if (len > 0)
+        return len;
+    if (len == -2)
+        trace("home: the value of %s does not fit in %zu bytes", envvar, size);
+    else
+        trace("home: %s is %s", envvar, len == 0 ? "empty" : "not set");
+    return -1;
 }
 
 } // extern "C"
